Four interrupt tests in the children suite fork a process that starts a program with a helper, and then check from outside what became of both. Each one sets up its own pipe, records the program, sends the two pids, reads them back and decodes the wait status by hand. The repetition hides what each test is about, and two of the exit checks only say "false" when they fail. These four tests should share that plumbing, keep every check they make today, and show the actual exit status on a mismatch.

The four tests concerned all have the same frame around a small core. They are the one where an interrupt ends the children, the one where an interrupted worker ends its own children first, the one where an interrupt waits until the child is recorded, and the one where a first interrupt only asks to stop. In each, a forked process starts a program and its helper, something is raised, and the test process then asks how the fork ended and whether the helper is gone.

In the first test, the frame costs more lines than the core. Every one of the four declares `fds`, asserts on `::pipe`, calls `in_child`, and later calls `received_pids(fds)`. Inside the fork, each one repeats the sequence `program_with_helper()`, `dyn::children::add(program, true)`, `send_pids(fds[1], program, helper)`. In the first test, only the guard, the `::raise(sig)` and the final `::_exit(1)` in the forked body are specific to it.

The ownership of the pipe is also split awkwardly. The test opens it, `send_pids` writes to one end, and `received_pids` closes the writing end that its caller still holds, then closes the reading end as well. The present comment has to explain that arrangement in a parenthesis. It works, but a function that closes descriptors its caller opened is easy to misuse in the next test that copies the pattern.

The exit checks are written in two ways. Two tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with `128 + sig`. The other two put both into one `EXPECT_TRUE` with 143. The second form loses information: when it fails, the report has only a false condition, so a body that bailed out through `::_exit(2)` looks the same as one that was killed by a signal.

I take two helpers, one for each side of the fork. `start_recorded_program(int report)` runs in the process that owns the program: it starts the pair, records the program, writes both pids to the descriptor and returns the program's pid. `outcome_of(body)` runs in the test process: it opens the pipe, runs the body through `in_child` with the writing end as its argument, reads the pids and returns an `Outcome`. The pipe is then opened and closed in the same function, and `send_pids` and `received_pids` have no separate job left.

`Outcome` is a plain struct with `exit_status`, `program` and `helper`. I prefer named members to a structured binding at the call site, because the test about the first interrupt needs a local `program` inside its lambda. An outer binding with the same name would be shadowed there, which is legal but confusing, and some warning settings complain about it. Writing `outcome.program` also makes it plain that the pid came from the other process.

The other route would be to change `in_child` itself so that it returns an exit status instead of a wait status. That function is probably used by other tests that decode the status in their own way, so changing it would spread the work well beyond the repetition described here. Converting the status inside `outcome_of` confines the new convention to the four tests that gain from it. A general pipe class would also go too far, since what repeats here is specifically a pair of pids.

The converted status needs a value for a process that did not exit normally. I use -1 as the default of `exit_status` and overwrite it only when `WIFEXITED(status)` holds. An exit status taken with `WEXITSTATUS` lies between 0 and 255, so -1 can never equal 130 or 143. One `EXPECT_EQ` therefore covers both of the old conditions.

Take SIGINT, whose number is 2, in the first test. The forked process exits with 130, the present lines check that it exited and then compare 130 with `128 + sig`, and the new line compares `outcome.exit_status`, also 130, with the same expression. Now suppose a fork in the worker test exits with 2 because a read failed. Today the combined condition is simply false; with the new line the failure shows 2 against 143. A fork killed by a signal would show -1 against 143.

The failure of `::pipe` deserves care, because today it is an `ASSERT_EQ` that leaves the test. A helper that returns a value cannot use the fatal assertion in the same way. `outcome_of` therefore records a failure with `ADD_FAILURE` and returns the default `Outcome` before forking anything. The test is marked as failed, no program is started that would have nowhere to report, and the exit check fails too because it sees -1.

In the two looping tests, `ASSERT_TRUE(WIFEXITED(status))` stops the test when the fork did not exit. With a single `EXPECT_EQ` the later checks on the pids still run in that case. This is slightly stricter, since it adds information to a failing run and removes none. The `<< sig` suffix goes as well: the comparison prints the value of `128 + sig`, and that already identifies the signal.

The order of events has to stay as it is. `outcome_of` waits for the fork through `in_child` first and reads the pipe afterwards, just as the tests do now. This matters most for `EXPECT_FALSE(running(outcome.program))`, which claims that the interrupted process waited for its program before it exited. The message is two numbers and a newline, so it fits in the pipe without a reader, and the writer cannot block.

The position of the call inside each body matters just as much. In the test that holds interrupts, `::raise(SIGTERM)` must still come before the program is started, and the start must stay inside the scope of `InterruptsHeld`. In the worker test, the call has to remain in the worker, because the record belongs to the process that calls `add`, and it must precede the byte written to `ready[1]`. In the stop request test, the returned pid feeds the check that leaves with `::_exit(6)`.

No new test case is needed, because these tests are themselves the specification. What they must keep pinning down is the exit status of 128 plus the signal's number, that the program is already gone in the first test and goes soon in the worker and held tests, and that the helper goes in all four. Each of those checks has a direct counterpart afterwards. The helpers use only gtest, the system calls these tests already make and `sscanf`, which the reading code calls today, so no include changes.

@@ -54,21 +54,14 @@
   return {pid, static_cast<pid_t>(std::stol(buf))};
 }
 
-// Sends a program's pid and its helper's through a pipe, from the process that started them.
-void send_pids(int fd, pid_t program, pid_t helper) {
+// Starts a program with its helper, records it as a child of the calling process and sends both
+// pids down the pipe `report` (see outcome_of); returns the program's pid.
+pid_t start_recorded_program(int report) {
+  auto [program, helper] = program_with_helper();
+  dyn::children::add(program, true);
   std::string pids = std::to_string(program) + " " + std::to_string(helper) + "\n";
-  if (::write(fd, pids.data(), pids.size()) < 0) ::_exit(2);
-}
-
-// Reads them at the pipe's other end (whose writing end the caller still holds, and closes).
-std::pair<pid_t, pid_t> received_pids(int fds[2]) {
-  ::close(fds[1]);
-  char buf[64] = {};
-  EXPECT_GT(::read(fds[0], buf, sizeof buf - 1), 0);
-  ::close(fds[0]);
-  pid_t program = 0, helper = 0;
-  EXPECT_EQ(std::sscanf(buf, "%d %d", &program, &helper), 2);
-  return {program, helper};
+  if (::write(report, pids.data(), pids.size()) < 0) ::_exit(2);
+  return program;
 }
 
 // Runs `body` in a forked process; returns its wait status.
@@ -80,6 +73,33 @@
     ::_exit(0);
   }
   return dyn::children::wait_for(pid).value_or(0);
+}
+
+// How a forked process ended, and the pids of the program and the helper it started.
+struct Outcome {
+  int exit_status = -1;  // stays -1 when the process did not exit (a signal killed it)
+  pid_t program = 0;
+  pid_t helper = 0;
+};
+
+// Runs `body` in a forked process, giving it the writing end of a pipe for
+// start_recorded_program; reads the pids once the process has ended.
+template <class F>
+Outcome outcome_of(F&& body) {
+  Outcome outcome;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the pids";
+    return outcome;
+  }
+  int status = in_child([&] { body(fds[1]); });
+  ::close(fds[1]);
+  char buf[64] = {};
+  EXPECT_GT(::read(fds[0], buf, sizeof buf - 1), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(std::sscanf(buf, "%d %d", &outcome.program, &outcome.helper), 2);
+  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  return outcome;
 }
 
 // Each SIGALRM sends one byte down the pipe to the child of WaitForGoesOnThroughSignals.
@@ -162,38 +182,28 @@
 
 TEST(Children, AnInterruptEndsTheChildrenAndExitsWithTheSignalsStatus) {
   for (int sig : {SIGINT, SIGTERM}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    int status = in_child([&] {
+    Outcome outcome = outcome_of([&](int report) {
       dyn::children::InterruptGuard guard;
-      auto [program, helper] = program_with_helper();
-      dyn::children::add(program, true);
-      send_pids(fds[1], program, helper);
+      start_recorded_program(report);
       ::raise(sig);
       ::_exit(1);
     });
-    auto [program, helper] = received_pids(fds);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(outcome.exit_status, 128 + sig);
     // The interrupted process waited for its program: none is left running.
-    EXPECT_FALSE(running(program));
-    EXPECT_TRUE(goes(helper));
+    EXPECT_FALSE(running(outcome.program));
+    EXPECT_TRUE(goes(outcome.helper));
   }
 }
 
 TEST(Children, AnInterruptedWorkerEndsItsOwnChildrenFirst) {
   // An interrupted parent ends its worker, whose own program must not outlive it.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int status = in_child([&] {
+  Outcome outcome = outcome_of([](int report) {
     dyn::children::InterruptGuard guard;
     int ready[2];
     if (::pipe(ready) != 0) ::_exit(2);
     pid_t worker = ::fork();
     if (worker == 0) {
-      auto [program, helper] = program_with_helper();
-      dyn::children::add(program, true);
-      send_pids(fds[1], program, helper);
+      start_recorded_program(report);
       if (::write(ready[1], "r", 1) < 0) ::_exit(2);
       ::pause();
       ::_exit(0);
@@ -204,10 +214,9 @@
     ::raise(SIGTERM);
     ::_exit(1);
   });
-  auto [program, helper] = received_pids(fds);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
-  EXPECT_TRUE(goes(program));
-  EXPECT_TRUE(goes(helper));
+  EXPECT_EQ(outcome.exit_status, 143);
+  EXPECT_TRUE(goes(outcome.program));
+  EXPECT_TRUE(goes(outcome.helper));
 }
 
 TEST(Children, WhatAProgramLeavesIsCollectedByTheProcessThatAdopts) {
@@ -246,34 +255,25 @@
 }
 
 TEST(Children, AnInterruptWaitsUntilTheChildBeingStartedIsRecorded) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int status = in_child([&] {
+  Outcome outcome = outcome_of([](int report) {
     dyn::children::InterruptGuard guard;
     {
       dyn::children::InterruptsHeld held;
       ::raise(SIGTERM);  // arrives while the child is being started
-      auto [program, helper] = program_with_helper();
-      dyn::children::add(program, true);
-      send_pids(fds[1], program, helper);
+      start_recorded_program(report);
     }
     ::_exit(1);  // not reached: the interrupt is delivered when the scope ends
   });
-  auto [program, helper] = received_pids(fds);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
-  EXPECT_TRUE(goes(program));
-  EXPECT_TRUE(goes(helper));
+  EXPECT_EQ(outcome.exit_status, 143);
+  EXPECT_TRUE(goes(outcome.program));
+  EXPECT_TRUE(goes(outcome.helper));
 }
 
 TEST(Children, AFirstInterruptAsksToStopAndASecondEndsTheProcess) {
   for (int sig : {SIGINT, SIGTERM}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    int status = in_child([&] {
+    Outcome outcome = outcome_of([&](int report) {
       dyn::children::StopRequests requests;
-      auto [program, helper] = program_with_helper();
-      dyn::children::add(program, true);
-      send_pids(fds[1], program, helper);
+      pid_t program = start_recorded_program(report);
       if (dyn::children::stop_requested() != 0) ::_exit(2);
       ::raise(sig);
       // The process goes on, asked to stop; the program it started is being ended.
@@ -292,10 +292,8 @@
       ::raise(sig);
       ::_exit(7);  // not reached: a second signal ends the process
     });
-    auto [program, helper] = received_pids(fds);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_TRUE(goes(helper));
+    EXPECT_EQ(outcome.exit_status, 128 + sig);
+    EXPECT_TRUE(goes(outcome.helper));
   }
 }
 
